When a SafeXml test fails, the output hardly helps. It gives the case label at most, then a bare true/false or a null pointer. It does not show the document, say which of the reader's checks refuses it, or give the element depth that was counted. Failures in these tests should show the document in readable, bounded form, along with the refusing check or counted depth where that explains the result. The nesting-limit test should label its documents and confirm that the over-deep ones really exceed the depth limit, because an unclosed document is refused anyway.

The tests mostly ask whether `parseUntrustedXml` returns an element or nothing. The function reports a refusal only as a null pointer, with no reason attached, so a failed expectation can say no more than that. In the table loop, `EXPECT_EQ (xml != nullptr, c.read)` prints one boolean against another. `SCOPED_TRACE (c.what)` adds the label of the row, but whoever reads the log still has to find out why the document was refused or let through.

The other places are weaker still. The loop over the two text formats has no trace of its own, so a failed `ASSERT_NE (xml, nullptr)` does not say whether the multi-line or the single-line output is at fault, nor what JUCE actually wrote. The depth loop prints that `nestsDeeperThan (c.text, c.depth)` was true instead of false, without the depth that the function did count. The limit test has four bare pointer comparisons and no labels.

The reason for a refusal can be recovered without touching the reader. The header declares `isStrictUtf8`, `holdsProcessingInstruction` and `nestsDeeperThan` next to `parseUntrustedXml`, and it describes each of them as grounds for refusing a document. A test helper, `verdict`, can therefore ask them in turn and name the first one that objects. If none objects, it says that the document passes these three checks. That is also useful, because it points to another ground, such as malformed XML or a type declaration.

I considered having the parser return an error text, but that changes an interface the rest of the program relies on, just to make test logs clearer. I also considered running `juce::XmlDocument` in the helper to fetch its parse error. I decide against that, because some of these documents exist precisely because JUCE's reader does not finish on them, and a failure message must not be able to hang. The three declared checks only scan the text, so they are the safer source.

The order inside `verdict` matters. The header says that JUCE strings decode whatever they hold and that a document that is not UTF-8 is refused before anything else. So `isStrictUtf8` runs first, on the raw bytes, and the other two checks see the text only when it is well formed. The helper takes the string by const reference and copies the bytes into a `std::string`, so it performs no JUCE string operation on malformed text.

Showing the document needs some care too. Some inputs contain bytes that are not valid UTF-8, and a log viewer may drop or mangle them. `::testing::PrintToString` on a `std::string` escapes them. The deep inputs are large: `nested (200000)` repeats nine bytes of opening tag and four of closing tag, which makes 2,600,000 bytes. `shown` therefore prints at most 160 bytes, adds an ellipsis when it cuts, and always gives the full size. That size is often enough to tell the generated documents apart.

For the depth test, the useful number is the depth that was counted. `countedDepth` raises the limit from zero until `nestsDeeperThan` says no, and that limit is the depth. The loop has to be bounded, because a broken `nestsDeeperThan` that always returns true would otherwise keep the message from ever being printed. It stops one past `maxElementDepth`, which is 33. For example, suppose the count is one too high for `nested (3)` with an expected depth of 3. At present the log says only that the call gave true where false was expected. With the helper it also says that 4 levels were counted where 3 were expected.

The limit test gains most from becoming a small table like the other two tests. Take `nested (maxElementDepth)`, which is 32 levels and 416 bytes, and suppose it were wrongly refused. Today the failure is a null pointer compared with `nullptr`, with no label. In the new form the trace reads "at the limit", and the message shows the first 160 bytes, the size of 416 bytes and the verdict. If the depth check is at fault, the verdict says that the document nests deeper than 32 elements; if the document passes all three checks, the cause lies elsewhere.

The same test also leaves a doubt that better messages alone do not remove. The document made of 200000 opening `<a>` tags is never closed, and the header says that a document cut short is refused as well. A null result therefore does not prove that depth was the ground. I want to assert in addition that `nestsDeeperThan (c.text, maxElementDepth)` is the opposite of `c.read`. This follows from the function's contract for all four documents: 32 levels are not more than 32, while 33 and 200000 levels are.

None of the present expectations is dropped. The pointer comparisons in the limit test become boolean comparisons against `c.read`, which demand the same outcome for the same four inputs. The comment about overflowing the stack stays directly above the two documents it explains.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `shown`, `verdict` and `countedDepth` do not run while everything is green. The only extra work is one more depth scan per document in the limit test. The helpers need `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` explicitly.

@@ -1,6 +1,9 @@
 #include "SafeXml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace nvx::test
 {
@@ -11,6 +14,38 @@
 juce::String nested (int depth, const juce::String& inner = {})
 {
     return juce::String::repeatedString ("<a x=\"1\">", depth) + inner + juce::String::repeatedString ("</a>", depth);
+}
+
+// A document as a failure shows it: escaped, as it may not be UTF-8, and cut, as it may be long.
+std::string shown (const juce::String& text)
+{
+    constexpr std::size_t maxShown = 160;
+    const std::string bytes (text.toRawUTF8());
+    return ::testing::PrintToString (bytes.substr (0, maxShown)) + (bytes.size() > maxShown ? "..." : "")
+           + " (" + std::to_string (bytes.size()) + " bytes)";
+}
+
+// The document and the check that refuses it, as parseUntrustedXml gives no reason. The bytes are
+// checked first: the other checks are meant for text that is UTF-8.
+std::string verdict (const juce::String& text)
+{
+    const auto document = shown (text);
+    if (! isStrictUtf8 (text.toRawUTF8()))
+        return document + " is not UTF-8";
+    if (holdsProcessingInstruction (text))
+        return document + " holds a processing instruction";
+    if (nestsDeeperThan (text, maxElementDepth))
+        return document + " nests deeper than " + std::to_string (maxElementDepth) + " elements";
+    return document + " passes the UTF-8, instruction and depth checks";
+}
+
+// The depth that nestsDeeperThan counts; maxElementDepth + 1 stands for anything deeper.
+int countedDepth (const juce::String& text)
+{
+    int depth = 0;
+    while (depth <= maxElementDepth && nestsDeeperThan (text, depth))
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -49,11 +84,12 @@
     {
         SCOPED_TRACE (c.what);
         // A document that hangs the reader stops here, and ctest's time limit fails the test.
-        const auto xml = parseUntrustedXml (juce::String::fromUTF8 (c.text));
-        EXPECT_EQ (xml != nullptr, c.read);
+        const auto text = juce::String::fromUTF8 (c.text);
+        const auto xml = parseUntrustedXml (text);
+        EXPECT_EQ (xml != nullptr, c.read) << verdict (text);
         if (xml != nullptr)
         {
-            EXPECT_EQ (xml->getAllSubText(), juce::String::fromUTF8 (c.subText));
+            EXPECT_EQ (xml->getAllSubText(), juce::String::fromUTF8 (c.subText)) << shown (text);
         }
     }
 
@@ -63,10 +99,11 @@
     written.addTextElement ("<?p?>y");
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
     {
-        const auto xml = parseUntrustedXml (written.toString (format));
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getStringAttribute ("name"), "<?p?> x");
-        EXPECT_EQ (xml->getAllSubText(), "<?p?>y");
+        const auto text = written.toString (format);
+        const auto xml = parseUntrustedXml (text);
+        ASSERT_NE (xml, nullptr) << verdict (text);
+        EXPECT_EQ (xml->getStringAttribute ("name"), "<?p?> x") << shown (text);
+        EXPECT_EQ (xml->getAllSubText(), "<?p?>y") << shown (text);
     }
 }
 
@@ -85,18 +122,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FALSE (nestsDeeperThan (c.text, c.depth));
-        EXPECT_TRUE (nestsDeeperThan (c.text, c.depth - 1));
+        EXPECT_FALSE (nestsDeeperThan (c.text, c.depth))
+            << "counted " << countedDepth (c.text) << " levels, expected " << c.depth << " in " << shown (c.text);
+        EXPECT_TRUE (nestsDeeperThan (c.text, c.depth - 1))
+            << "counted " << countedDepth (c.text) << " levels, expected " << c.depth << " in " << shown (c.text);
     }
 }
 
 TEST (SafeXml, DocumentsNestedBeyondTheLimitAreRefusedBeforeParsing)
 {
-    EXPECT_NE (parseUntrustedXml (nested (maxElementDepth)), nullptr);
-    EXPECT_EQ (parseUntrustedXml (nested (maxElementDepth + 1)), nullptr);
-    // Deep enough to overflow the stack if JUCE's parser ever saw it, and far below the size limit.
-    EXPECT_EQ (parseUntrustedXml (nested (200000)), nullptr);
-    EXPECT_EQ (parseUntrustedXml (juce::String::repeatedString ("<a>", 200000)), nullptr);
+    struct Case { const char* what; juce::String text; bool read; };
+    const Case cases[] = {
+        { "at the limit", nested (maxElementDepth), true },
+        { "one level beyond", nested (maxElementDepth + 1), false },
+        // Deep enough to overflow the stack if JUCE's parser ever saw it, and far below the size limit.
+        { "far beyond", nested (200000), false },
+        { "far beyond and never closed", juce::String::repeatedString ("<a>", 200000), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (parseUntrustedXml (c.text) != nullptr, c.read) << verdict (c.text);
+        // A document never closed is refused in any case, so the depth is checked by itself too.
+        EXPECT_EQ (nestsDeeperThan (c.text, maxElementDepth), ! c.read) << shown (c.text);
+    }
 }
 
 } // namespace nvx::test
